The calendar's lines and hour labels use fixed black and grey, and so do the timeline's lines and year. On a dark palette the month starts and midnights nearly vanish, while the minor lines shine brightest. They should follow the palette and any background colour that has been set, keeping their order of weight, and stay as they are for black on white.

Today must be readable too. The timeline's marker, meant for days at least 13 pixels high, never shows. It should appear on the right day even when clocks change, and in both modes today's number should use the palette's highlighted text colour.

The drawing code takes some colours from the palette and fixes others. Day numbers use `QPalette::Text`, but `drawHourLines` strokes midnights in `Qt::black`, labelled hours in `Qt::lightGray` and the remaining hours in a grey of 0.85. `drawTimelineMonth` does the same for month starts, week starts and days, and it draws the year in black at 0.2 alpha. These constants assume a light ground.

On a dark ground this does more than lower the contrast: it reverses the ranking. Take a base of 36 per channel and a text colour of 240. A month start is drawn at 0, which is 36 away from the ground, a week start at 192, and an ordinary day line at about 217. The least important line is then the most prominent one, and the most important one is almost invisible. The year, black at 0.2 alpha, practically disappears.

The today marker on the timeline has a separate fault that hits every palette. It is an ellipse filled with `Qt::black` under `RasterOp_SourceXorDestination`. The colour bits of black are all zero, and a XOR with zero returns the destination, so the pixels stay as they were. The code was probably meant to invert the number and its surroundings, which needs white as the source.

I could repair that marker by switching the source to white, but inversion gives whatever colour happens to be opposite the ground, and raster operations are not supported by every paint engine. Calendar mode already fills its today disc with `QPalette::Highlight`, so the timeline should do the same. The disc then has to be drawn before the number, and the number takes `QPalette::HighlightedText`, which the palette supplies precisely for text on that fill. Today's number in calendar mode currently uses the plain text colour on the highlight, so it gets the same treatment.

For the lines, I want one place that derives all the colours from the ground and the ink. The strong colour is the text colour itself. The medium and faint colours lie 0.247 and 0.15 of the way from the ground to the ink. I choose these shares because black ink on white then gives 192 per channel for medium, the value of `Qt::lightGray`, and 0.85 for faint, the present grey. With the default light pairing the lines therefore look as they do now.

On the dark example the same shares give 240 for a month start, about 86 for a week start and about 67 for a day, against a ground of 36. The order of weight is restored. The hour labels use the medium colour, just as they share light grey with their lines today. The year becomes the strong colour at 0.2 alpha, which is still black at 0.2 when the text is black.

Drawing the ink with a low alpha would avoid the need to know the ground, but I prefer opaque mixtures. The lines are opaque today, and where timeline lines crowd together, or cross the big year digits, translucent strokes would build up and darken. Mixing the colours beforehand keeps each stroke at one value.

The ground is not always the palette's base, because `backgroundColor_` takes precedence when it is valid. The mixture must start from that colour, or the greys would be wrong on a tinted sidebar. It may also be translucent, in which case I take the window colour as what shows through, weighted by the background's alpha. That is an approximation, but a reasonable one for a widget placed inside a window. On a tinted light background the greys do shift slightly, since they now keep their distance from that ground.

An explicit background brings a risk that I must not introduce myself. If a dark palette meets a background set to 250, text of 240 is only 10 away from it. The black lines are visible there today, and blindly following the text colour would lose them. So when a background is set and the grey values of text and ground differ by less than 64, the ink becomes black or white, whichever suits the ground. In this case it is black, with the medium colour near 188.

The same choice should serve the ordinary numbers, which currently take the text colour even on such a background. Days outside the month keep the palette's placeholder colour, except when the ink had to be replaced; the placeholder belongs to the rejected text colour, so the medium colour stands in. When no background is set I trust the palette's own text and base pair without any check, so that a disabled palette with deliberately pale text keeps its look.

Once the timeline marker is visible, its test for today matters. It accepts any time from the line's date up to 86400 seconds later. On a 25-hour day, 23:30 lies 88200 seconds after midnight, so the day would lose its marker. After a 23-hour day, 00:30 on the next day lies only 84600 seconds after the previous midnight, so two days would be marked. Comparing the formatted calendar dates of `now` and `line.date` answers both cases correctly. I keep a range of 25 hours in front of it, so that the formatting is done only for lines that could qualify.

The position of the disc can stay where the rotated code intends it. After the turn of -90 degrees, the rectangle from `-f` and `-2 * f` covers the `2 * f` pixels left of the column's right edge and is centred on noon. A circle looks the same when rotated, so I can give that rectangle directly in widget coordinates and do without the save, translate and restore. Days under 13 pixels still get no disc, because there is no room for one and their numbers stand elsewhere.

Both drawing functions collect three paths and then stroke them with the same three pens, so I put the paths and the stroking together in a small local type. It strokes faint lines first and strong ones last, as the timeline does now. `drawHourLines` currently strokes in the opposite order, but its lines run side by side at different heights, so I expect no visible difference there. The brush still has to be cleared before stroking, particularly now that the disc leaves a highlight brush on the painter. The private functions keep their signatures, and each one derives its colours when it paints, which fits the repaint that already follows a palette change.

A test should render the view into an image under chosen palettes. With black on white, line pixels should match today's values; with light text on a dark base, a month start should stand further from the ground than a week start, and a week start further than a day. A light background under a dark palette should still show dark lines. For the marker, an environment with a fixed time should give highlight pixels beside today's number on a timeline with days of 13 pixels or more, and times around both clock changes should mark exactly one day. Comparing exact pixels of antialiased text would be brittle, so I would sample the lines and the disc instead.

@@ -31,6 +31,72 @@
 namespace {
 
 const QColor kFallbackLabelColor = QColor::fromRgbF(0.5, 0.5, 0.9, 1);
+
+// The least difference in grey value (0 to 255) between the palette's text and a background that
+// was set; below it the text colour gives way to black or white.
+constexpr int kLeastContrast = 64;
+
+// The colours of lines and plain text on the view's ground.
+struct CalendarInk {
+  QColor strong;   // month starts, midnights, day numbers
+  QColor medium;   // week starts, labelled hours and their labels
+  QColor faint;    // the other days and hours
+  QColor outside;  // numbers of days outside the month
+};
+
+// The opaque colour that lies the given share of the way between two colours.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+  auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+// Black text on white gives black, light grey (192) and a grey of 0.85; other pairs keep the same
+// order of weight. An invalid background stands for the palette's base.
+CalendarInk inkOn(const QColor& background, const QPalette& palette) {
+  CalendarInk ink;
+  ink.strong = palette.color(QPalette::Text);
+  ink.outside = palette.color(QPalette::PlaceholderText);
+  QColor ground = palette.color(QPalette::Base);
+  if (background.isValid()) {
+    // The window colour is taken to show through a translucent background.
+    ground = mixed(palette.color(QPalette::Window), background, background.alphaF());
+    // The palette knows nothing of this ground, so its text may be unreadable there.
+    const int grey = qGray(ground.rgb());
+    if (std::abs(qGray(ink.strong.rgb()) - grey) < kLeastContrast) {
+      ink.strong = grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+      ink.outside = QColor();
+    }
+  }
+  ink.medium = mixed(ground, ink.strong, 0.247);
+  ink.faint = mixed(ground, ink.strong, 0.15);
+  if (!ink.outside.isValid()) ink.outside = ink.medium;
+  return ink;
+}
+
+// Horizontal lines of three weights, gathered first and stroked together.
+struct WeightedLines {
+  QPainterPath strong;
+  QPainterPath medium;
+  QPainterPath faint;
+
+  static void add(QPainterPath& path, double fromX, double toX, double y) {
+    path.moveTo(fromX, y);
+    path.lineTo(toX, y);
+  }
+
+  // Faint lines first and strong ones last, so a month start stays on top where lines crowd
+  // together. drawPath also fills with the current brush, so the brush is cleared before.
+  void stroke(QPainter& painter, const CalendarInk& ink) const {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink.faint, 1));
+    painter.drawPath(faint);
+    painter.setPen(QPen(ink.medium, 1));
+    painter.drawPath(medium);
+    painter.setPen(QPen(ink.strong, 1));
+    painter.drawPath(strong);
+  }
+};
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
@@ -218,7 +284,8 @@
   const QFont labelFont = calendarFont(CalendarFace::Thin, 9);
   const QFontMetricsF metrics(labelFont);
   const std::string pattern = environment_->patternForSkeleton("ha");
-  QPainterPath black, grey, white;
+  const CalendarInk ink = inkOn(backgroundColor_, palette());
+  WeightedLines lines;
   painter.setFont(labelFont);
   for (const HourLine& line : CalendarTimeDrawing::hourLines(row)) {
     // The half pixel puts a one-pixel pen on pixel centres when the line's y is whole; otherwise
@@ -228,7 +295,7 @@
     if (line.kind == HourLine::Kind::Labelled) {
       const QString label = qtext(environment_->format(line.labelTime, pattern));
       const double textWidth = metrics.horizontalAdvance(label);
-      painter.setPen(QColor(Qt::lightGray));
+      painter.setPen(ink.medium);
       // Centres the text on the line: with ascent 9 and descent 3 the baseline lies 3 below it,
       // and the text spans 6 above to 6 below.
       painter.drawText(QPointF(std::floor(right - textWidth), y + (metrics.ascent() - metrics.descent()) / 2), label);
@@ -236,21 +303,12 @@
       // starts at 176 and the line ends at 173.
       end = right - std::ceil(textWidth + 3);
     }
-    QPainterPath& path = line.kind == HourLine::Kind::Midnight ? black
-                         : line.kind == HourLine::Kind::Labelled ? grey
-                                                                  : white;
-    path.moveTo(row.frame.x + 4, y);
-    path.lineTo(end, y);
-  }
-  // drawPath also fills with the current brush, so the brush is cleared before the open paths are
-  // stroked.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawPath(black);
-  painter.setPen(QPen(QColor(Qt::lightGray), 1));
-  painter.drawPath(grey);
-  painter.setPen(QPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f), 1));
-  painter.drawPath(white);
+    QPainterPath& path = line.kind == HourLine::Kind::Midnight ? lines.strong
+                         : line.kind == HourLine::Kind::Labelled ? lines.medium
+                                                                  : lines.faint;
+    WeightedLines::add(path, row.frame.x + 4, end, y);
+  }
+  lines.stroke(painter, ink);
 }
 
 void CalendarTimeLayerView::drawCalendarRow(QPainter& painter, const CalendarRow& row, double dayFontSize) {
@@ -259,12 +317,11 @@
   if (stretchy) drawHourLines(painter, row);
   const QFont dayFont = calendarFont(CalendarFace::Bold, dayFontSize);
   const double now = environment_->now();
-  const QColor text = palette().color(QPalette::Text);
-  QColor faint = palette().color(QPalette::PlaceholderText);
-  if (!faint.isValid()) faint = QColor(Qt::lightGray);
+  const CalendarInk ink = inkOn(backgroundColor_, palette());
   for (const CalendarDay& day : row.days) {
     const QRectF cell = toWidget(day.frame);
-    if (indicateToday_ && CalendarTimeDrawing::isToday(day, now)) {
+    const bool today = indicateToday_ && CalendarTimeDrawing::isToday(day, now);
+    if (today) {
       // A square as wide as the cell, centred on its height, keeps the disc round in tall rows. A
       // cell 40 wide has an inset of 2 and a disc 36 across.
       QRectF square(cell.x(), cell.center().y() - cell.width() / 2, cell.width(), cell.width());
@@ -278,7 +335,8 @@
       painter.fillRect(cell.adjusted(0, 2, 0, -2), backgroundColor_);
     }
     painter.setFont(dayFont);
-    painter.setPen(day.inMonth ? text : faint);
+    // Today's number stands on the highlight disc and takes the colour the palette pairs with it.
+    painter.setPen(today ? palette().color(QPalette::HighlightedText) : day.inMonth ? ink.strong : ink.outside);
     // The number sits in the lowest dayRowHeight of the row, so in a taller row it stays at the
     // bottom instead of moving to the middle.
     const QRectF numberBox(cell.x(), toWidgetY(row.frame.y + row.dayRowHeight), cell.width(), row.dayRowHeight);
@@ -340,8 +398,10 @@
     const QFont yearFont = calendarFont(CalendarFace::Bold, std::floor(width() * 0.9));
     const QString year = qtext(environment_->format(month.date, "yyyy"));
     const double textWidth = QFontMetricsF(yearFont).horizontalAdvance(year);
+    QColor yearColor = inkOn(backgroundColor_, palette()).strong;
+    yearColor.setAlphaF(0.2f);
     drawRotatedText(painter, {std::floor(x + w), toWidgetY(std::floor(month.frame.y))},
-                    {std::floor(-textWidth / 2), 0}, year, yearFont, QColor::fromRgbF(0, 0, 0, 0.2f));
+                    {std::floor(-textWidth / 2), 0}, year, yearFont, yearColor);
   }
   if (month.frame.maxY() < low || month.frame.y > high) return;
   const QFont monthFont = calendarFont(CalendarFace::Medium, CalendarTimeDrawing::timelineMonthFontSize(w));
@@ -352,7 +412,8 @@
                   {std::ceil(-monthMetrics.horizontalAdvance(name) / 2), monthMetrics.ascent()}, name, monthFont,
                   monthColor());
 
-  QPainterPath black, grey, white;
+  const CalendarInk ink = inkOn(backgroundColor_, palette());
+  WeightedLines lines;
   const QFont dayFont = calendarFont(CalendarFace::CondensedBold, 9);
   const QFontMetricsF dayMetrics(dayFont);
   // Height of one day in pixels, from a scale given per second.
@@ -363,9 +424,9 @@
     // The rank of a line shows in its length: a month start crosses the whole column, a week start
     // the right half, a day the right quarter.
     switch (line.kind) {
-      case TimelineDayLine::Kind::MonthStart: black.moveTo(x, y), black.lineTo(x + w, y); break;
-      case TimelineDayLine::Kind::WeekStart: grey.moveTo(x + w / 2, y), grey.lineTo(x + w, y); break;
-      case TimelineDayLine::Kind::Day: white.moveTo(x + 3 * w / 4, y), white.lineTo(x + w, y); break;
+      case TimelineDayLine::Kind::MonthStart: WeightedLines::add(lines.strong, x, x + w, y); break;
+      case TimelineDayLine::Kind::WeekStart: WeightedLines::add(lines.medium, x + w / 2, x + w, y); break;
+      case TimelineDayLine::Kind::Day: WeightedLines::add(lines.faint, x + 3 * w / 4, x + w, y); break;
     }
     if (!line.labelled) continue;
     const QString number = QString::number(line.day);
@@ -374,34 +435,27 @@
       // Later moments lie lower in the model, so noon is half a day below the line of the day's
       // start: at 14 pixels a day, 7 below it.
       const double noon = toWidgetY(line.y - perDay / 2);
+      // A day may last 23 or 25 hours, so the calendar dates decide; the range before them only
+      // saves formatting the other days.
+      const bool today = indicateToday_ && now >= line.date && now < line.date + 25 * 3600 &&
+                         environment_->format(now, "yyyy-MM-dd") == environment_->format(line.date, "yyyy-MM-dd");
+      if (today) {
+        // The number's line of text ends at the column's right edge, and so does the disc under it.
+        const double f = std::ceil(dayMetrics.height() / 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(QRectF(std::floor(x + w) - 2 * f, noon - f, 2 * f, 2 * f));
+      }
       drawRotatedText(painter, {std::floor(x + w), noon}, {std::ceil(-textWidth / 2), -dayMetrics.descent()}, number,
-                      dayFont, palette().color(QPalette::Text));
-      if (indicateToday_ && now >= line.date && now < line.date + 86400) {
-        const double f = std::ceil(dayMetrics.height() / 2);
-        painter.save();
-        painter.translate(std::floor(x + w), noon);
-        painter.rotate(-90);
-        painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(-f, -2 * f, 2 * f, 2 * f));
-        painter.restore();
-      }
+                      dayFont, today ? palette().color(QPalette::HighlightedText) : ink.strong);
     } else {
       // Days under 13 pixels high are too tight for a number centred on noon. It moves left by a
       // third of the column and ends 2 pixels below the line.
       drawRotatedText(painter, {std::floor(x + w - w / 3), y}, {std::floor(-2 - textWidth), 0}, number, dayFont,
-                      palette().color(QPalette::Text));
-    }
-  }
-  // Light lines first and black last, so a month start stays on top where lines crowd together.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor::fromRgbF(0.85f, 0.85f, 0.85f), 1));
-  painter.drawPath(white);
-  painter.setPen(QPen(QColor(Qt::lightGray), 1));
-  painter.drawPath(grey);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawPath(black);
+                      ink.strong);
+    }
+  }
+  lines.stroke(painter, ink);
 }
 
 void CalendarTimeLayerView::drawMarks(QPainter& painter) {
